The corner-drag tests call `cornerResize` without its `minimumSide` argument, so they check only the default of 200. An implementation that ignored the argument and always stopped at 200 would still pass.

Please cover a minimum chosen by the caller. A smaller one should be checked on all four corners, including a drag that ends between it and 200. A larger one should be checked on the top-left and bottom-right corners. Regions that are not corners should leave the window alone even when the minimum is longer than its sides. The existing checks of the default must remain.

`cornerResize` takes an optional `minimumSide` after the `changed` pointer, and its default is `MinimumWindowSide`, which is 200. The test slot of the same name passes region, geometry, cursor, wall and `&changed`, and then stops. `otherRegionsLeaveTheWindow` makes the same five-argument call. As a result, the corner-drag checks here exercise the helper only with the default minimum.

That leaves a specific mistake undetected. If the function body compared against `MinimumWindowSide` instead of its own parameter, both slots would still pass, because the two values are equal whenever the argument is omitted. A caller that asked for 100 or 300 would silently get 200. The parameter is part of the declared interface, so its effect deserves its own expected rects.

The row "bottom-right stops at 200" shows the gap well. The window is 400 x 300 at (1000, 500) and the cursor is at (1050, 520), so an unrestricted drag would leave 50 x 20. The present call expects `QRectF(1000, 500, 200, 200)`. With a minimum of 100 the same drag must give `QRectF(1000, 500, 100, 100)`, and with 300 it must give `QRectF(1000, 500, 300, 300)`. A function that ignores the argument returns the 200 x 200 rect in all three cases, so it fails both new rows.

The top-left corner needs its own worked numbers, because there the position moves as well as the size. The opposite corner is at (1400, 800). Dragging to (1350, 700) leaves 50 x 100, so a minimum of 100 widens only the horizontal side and gives `QRectF(1300, 700, 100, 100)`. With 300 both sides are held back, and the result is `QRectF(1100, 500, 300, 300)`. In that second case the top edge ends where it started, since the window is already 300 high. These rows would catch code that respects the minimum in the size but computes the position from 200.

I also want one drag that the smaller minimum does not stop. Bottom-right dragged to (1150, 650) leaves 150 x 150, which is above 100 and below 200. The expected rect is `QRectF(1000, 500, 150, 150)`, with the corner exactly on the cursor. Without this row, code that snapped any side below 200 straight to the requested minimum could pass the other rows that use 100.

One option is to add a `minimumSide` column to the existing `cornerResize_data` table. I decide against it, because each existing row would then need a value, and the slot would pass the argument explicitly everywhere. The call that omits it would disappear from that slot, and with it the check that the default is 200. A separate slot, `cornerResizeMinimumSide`, with its own table keeps the default rows as they are and makes it obvious which rows depend on the caller's choice.

The new slot starts from the same window as the two existing ones, which each build their own `WindowGeometry` with identical numbers. A third copy would be awkward, and the expected rects only make sense if the starting window is the same. I therefore put it next to `wall` in the anonymous namespace as `startWindow` and let the three slots use it. The comment on the default table then refers to that name, and it also says that no minimum is passed there.

Regions that are not corners have an interaction with the minimum as well. The header promises that they return the geometry unchanged, so a minimum must not enlarge a window that nobody is resizing. In `otherRegionsLeaveTheWindow` I keep the present call and follow it with a second one that passes 500, which is longer than both 400 and 300. `changed` is set back to true before the second call, because otherwise the false value left by the first call would make the second `QVERIFY(!changed)` meaningless.

I leave out a corner drag whose minimum exceeds the starting window, and also one where the minimum does not fit between the fixed corner and the wall. The declared rules do not say clearly which limit wins in the second situation, so an expected rect there would be a guess. The minimums in the new corner rows are 100 and 300, neither of them exceeds a starting side, and each resulting rect lies well inside the 3840 x 2160 wall.

The new column must hold a `double`, so the rows stream `100.0` and `300.0` rather than integers, to match both `addColumn<double>` and `QFETCH(double, minimumSide)`. As in the default slot, `changed` starts false and has to come back true, since a corner rule applies in each of these rows. The introductory comment currently describes a fixed 200 x 200 minimum, so it should now say that 200 holds unless the caller passes another value. Nothing outside the tests needs to change, because the argument already exists.

@@ -1,8 +1,8 @@
 /*
  * Checks the corner-drag geometry: which corner band a point lies in, how dragging a corner
- * resizes a window within the 3840 x 2160 wall and a 200 x 200 minimum, and how a proposed
- * position is clamped to keep the window on the wall. Each slot compares one helper against worked
- * rects.
+ * resizes a window within the 3840 x 2160 wall and a minimum side (200 unless the caller passes
+ * another), and how a proposed position is clamped to keep the window on the wall. Each slot
+ * compares one helper against worked rects.
  */
 #include "windowresize.h"
 
@@ -16,6 +16,9 @@
 namespace {
 
 const QSizeF wall(3840, 2160);
+
+// The window that the corner drags start from: right edge 1400, bottom edge 800.
+const WindowGeometry startWindow{QPointF(1000, 500), QSizeF(400, 300)};
 
 } // namespace
 
@@ -67,7 +70,7 @@
         QTest::addColumn<int>("region");
         QTest::addColumn<QPointF>("cursor");
         QTest::addColumn<QRectF>("result");
-        // A 400 x 300 window at (1000, 500): right 1400, bottom 800.
+        // Drags of startWindow (right 1400, bottom 800); no minimum is passed, so 200 applies.
         QTest::newRow("bottom-right stops at 200")
             << int(HitBottomRight) << QPointF(1050, 520) << QRectF(1000, 500, 200, 200);
         QTest::newRow("bottom-right stops at wall edge")
@@ -94,10 +97,47 @@
         QFETCH(int, region);
         QFETCH(QPointF, cursor);
         QFETCH(QRectF, result);
-        const WindowGeometry g{QPointF(1000, 500), QSizeF(400, 300)};
         bool changed = false;
         // changed starts false and must be set by every corner row.
-        const WindowGeometry out = w4::cornerResize(region, g, cursor, wall, &changed);
+        const WindowGeometry out = w4::cornerResize(region, startWindow, cursor, wall, &changed);
+        QVERIFY(changed);
+        QCOMPARE(out.sceneRect(), result);
+    }
+
+    // A minimum passed by the caller replaces the default 200, and the far corner still stays put:
+    // top-left dragged to (1350, 700) would leave 50 x 100, so a minimum of 100 gives 100 x 100 at
+    // (1300, 700) and a minimum of 300 gives 300 x 300 at (1100, 500).
+    void cornerResizeMinimumSide_data()
+    {
+        QTest::addColumn<double>("minimumSide");
+        QTest::addColumn<int>("region");
+        QTest::addColumn<QPointF>("cursor");
+        QTest::addColumn<QRectF>("result");
+        QTest::newRow("bottom-right stops at 100")
+            << 100.0 << int(HitBottomRight) << QPointF(1050, 520) << QRectF(1000, 500, 100, 100);
+        // 150 x 150 is allowed here, although the default would stop it at 200.
+        QTest::newRow("bottom-right between 100 and 200")
+            << 100.0 << int(HitBottomRight) << QPointF(1150, 650) << QRectF(1000, 500, 150, 150);
+        QTest::newRow("top-left stops at 100")
+            << 100.0 << int(HitTopLeft) << QPointF(1350, 700) << QRectF(1300, 700, 100, 100);
+        QTest::newRow("top-right stops at 100")
+            << 100.0 << int(HitTopRight) << QPointF(1010, 790) << QRectF(1000, 700, 100, 100);
+        QTest::newRow("bottom-left stops at 100")
+            << 100.0 << int(HitBottomLeft) << QPointF(1390, 510) << QRectF(1300, 500, 100, 100);
+        QTest::newRow("bottom-right stops at 300")
+            << 300.0 << int(HitBottomRight) << QPointF(1050, 520) << QRectF(1000, 500, 300, 300);
+        QTest::newRow("top-left stops at 300")
+            << 300.0 << int(HitTopLeft) << QPointF(1350, 700) << QRectF(1100, 500, 300, 300);
+    }
+    void cornerResizeMinimumSide()
+    {
+        QFETCH(double, minimumSide);
+        QFETCH(int, region);
+        QFETCH(QPointF, cursor);
+        QFETCH(QRectF, result);
+        bool changed = false;
+        const WindowGeometry out
+            = w4::cornerResize(region, startWindow, cursor, wall, &changed, minimumSide);
         QVERIFY(changed);
         QCOMPARE(out.sceneRect(), result);
     }
@@ -105,12 +145,15 @@
     // The body and unknown regions are not resized here.
     void otherRegionsLeaveTheWindow()
     {
-        const WindowGeometry g{QPointF(1000, 500), QSizeF(400, 300)};
         // For these regions, including the unnamed value 3, the geometry comes back unchanged, and
         // changed, first set true, must be cleared.
         for (int region : {int(HitNone), int(HitBody), 3, int(HitSnapped)}) {
             bool changed = true;
-            QCOMPARE(w4::cornerResize(region, g, QPointF(0, 0), wall, &changed), g);
+            QCOMPARE(w4::cornerResize(region, startWindow, QPointF(0, 0), wall, &changed), startWindow);
+            QVERIFY(!changed);
+            // A minimum longer than both sides must not grow the window either.
+            changed = true;
+            QCOMPARE(w4::cornerResize(region, startWindow, QPointF(0, 0), wall, &changed, 500), startWindow);
             QVERIFY(!changed);
         }
     }
